The data file tests read back through DataReader what DataWriter wrote, so a mistake that both sides share in computing the sums goes unnoticed, although stored backups depend on that format. Damage is tried at a single byte of the second segment, and a wrong size only as a file that is too short, where any Failure will do. Please check the sums against the documented XXH3-128 hashes, holes included. Cover damage at segment edges, in zeros, at the end of the file and in the sums themselves. Also cover too long a file and missing or surplus sums, with exit code 5.

What these tests establish today is mostly agreement between two halves of the same module. `DataWriter::finish` gives `sums`, those go straight into `DataReader`, and `drain` is compared with `data`. That proves that the reader accepts what the writer produces, but it does not prove that the sums are the ones the format promises. The only statement about the sums on their own is `EXPECT_EQ(sums.size(), 3u * 16)`, which looks at their length.

The promise is precise: `data_file.h` describes `sums` as the XXH3-128 hash of every segment, 16 bytes each in canonical, big-endian form. Suppose that writer and reader both moved to the machine's own byte order. For two whole segments and part of a third, the sums would still be 48 bytes long, and the data would still come back equal, so the present lines would pass. Backups stored before such a change would then be reported as damaged, which is the worst moment to find out.

So I want an expected value that does not come from the writer. `sumsOf` cuts the data into pieces of `segment_bytes`, hashes each one with `XXH3_128bits`, and appends the 16 bytes that `XXH128_canonicalFromHash` produces. The last piece is cut to what is left, so a short tail gets a sum over its own bytes only. With the same byte-order mistake, the sizes would still agree, but `EXPECT_EQ(sums, sumsOf(data))` would fail.

There are two other ways to get that expected value. `hashText` from `files.h` already yields an XXH3-128 hash, but as 32 hexadecimal digits, so I would have to convert, and I would be checking the program against another part of itself. Literal hashes in the test would be independent, but nobody can read them, and they would have to be replaced whenever a test's data changes. Calling the library directly is short and says what the format is. The header already includes `xxhash.h`, and I include it here as well because the test now uses it by name.

Holes deserve the same check. In the test of long zero runs, the file's size and its allocated blocks are checked, and the data is read back, but nothing says that the sums cover the zeros as zeros. The comparison with `sumsOf(data)` settles that, because `data` in memory contains the zeros in full. The loop over random zero patterns has an even clearer gap: it stores the result of `finish` in `sums` and then compares only `readAll(path)` with `data`. One more assertion there puts those sums to use, with `round` in the message as in the line before it.

The damage test has a different weakness, which is that it tries one position. It writes `segment_bytes + 4096` bytes, damages the byte at `segment_bytes + 10`, and expects one good segment followed by a Failure. With `segment_bytes` at 4194304, that is byte 4194314, and the message has to contain 4194304. A reader that left the whole segments unchecked, and checked only a short last segment, would still satisfy this.

I therefore make the data two whole segments and a third of 4096 bytes, 8392704 bytes in total, and damage seven positions one after the other. They are the first byte of the file, the last byte of the first segment, the first byte of the second, the present offset of ten bytes into it, a byte within zeros, the last byte of the second segment, and the last byte of the file. The final position is 8392703, so the expected segment offset is `8392703 / segment_bytes * segment_bytes`, which is 8388608.

The byte within zeros needs some preparation. I fill the second segment from 1 MiB to 3 MiB with zeros and damage it at 2 MiB, which is file offset 6291456. Long runs of zero blocks are left as holes, so this write probably lands where the file had no storage at all. The reader has to report it under 4194304, like any other damage in that segment.

Writing the file anew for each position would be simple but wasteful. `damage` applies an XOR with 0x5a, so damaging the same byte a second time restores it. The loop relies on that, and after it one more reader must drain the file to exactly `data`. That final read is also a control: it shows that each failure came from the one damaged byte and not from something left behind by an earlier round.

The expectation itself moves into `expectDamage`, because the damaged sums need it too. It is at least as strict as what it replaces. Today, the first piece only has to have the size `segment_bytes`, whereas the helper compares each earlier piece with the stored bytes, which covers the size as well. It then requires exit code 5 and the segment's offset in the message, as before. For the first segment the offset is 0, so the text check says little there, and the exit code and the absence of any piece carry that case.

Damage can also sit in the sums. The header says that they have been checked before they reach the reader, but the comparison in `next` is still what ties each sum to its segment. For each of the three segments, I flip one bit in the first and then in the last byte of its sum and leave the file alone. With byte 31 of the sums wrong, for instance, the first segment must come back whole, and the second must fail with 4194304 in the message. A comparison of only half of the 16 bytes would miss one of the two flips.

The size test accepts any Failure and has one case, a file of 4096 bytes where 8192 are expected. The header promises a damaged Failure whenever the sizes do not fit each other, and the sums are part of that. I keep the short file and add a file of 12288 bytes, no sums at all, and 32 bytes of sums where 16 belong. Each must throw from the constructor with exit code 5. Before these cases, the untouched file with its own sums must be accepted, so that a constructor that refused everything could not pass.

The order in that test matters a little. Both cases with wrong sums run while the file still has its 8192 original bytes, so only the sums are at fault. The resizing cases come afterwards, since shrinking to 4096 loses content that a later growth does not bring back. No call to `next` takes place in any of them, so a mismatch that surfaced only during reading would count as a failure of the test.

One detail of the helpers is worth care. A fatal assertion inside `expectDamage` returns from the helper only, so the loop goes on to its second call of `damage` and leaves a sound file for the next position. `SCOPED_TRACE` names the position or the sizes in each round, since otherwise a failure inside a shared helper would not say which case it belongs to. I expect all of this to hold for the program as it stands, because each expectation follows from the header or from a check that already passes, but the constructor's treatment of surplus sums is the one to watch on the first run.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <xxhash.h>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,39 @@
     return all;
 }
 
+// The sums that belong to the data, worked out without the writer: the XXH3-128 hash of each
+// segment in canonical form.
+std::vector<std::byte> sumsOf(std::span<const std::byte> data)
+{
+    std::vector<std::byte> sums;
+    for (std::size_t at = 0; at < data.size(); at += segment_bytes) {
+        const auto piece = data.subspan(at, std::min<std::size_t>(segment_bytes, data.size() - at));
+        XXH128_canonical_t sum;
+        XXH128_canonicalFromHash(&sum, XXH3_128bits(piece.data(), piece.size()));
+        const auto bytes = std::as_bytes(std::span{sum.digest});
+        sums.insert(sums.end(), bytes.begin(), bytes.end());
+    }
+    return sums;
+}
+
+// The segments before the one that starts at `segment` come back whole. That one throws with exit
+// code 5 and its offset in the message.
+void expectDamage(DataReader& reader, std::span<const std::byte> data, std::size_t segment)
+{
+    for (std::size_t at = 0; at < segment; at += segment_bytes) {
+        const auto piece = reader.next();
+        const auto stored = data.subspan(at, segment_bytes);
+        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), stored.begin(), stored.end())) << at;
+    }
+    try {
+        reader.next();
+        FAIL();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.exitCode(), 5);
+        EXPECT_NE(std::string{failure.what()}.find(std::to_string(segment)), std::string::npos);
+    }
+}
+
 TEST(DataFile, BytesComeBackInOrderAcrossSegments)
 {
     Directory directory;
@@ -46,6 +80,7 @@
         writer.append(std::span{data}.subspan(at, std::min<std::size_t>(999 * 4, data.size() - at)), 4);
     const auto sums = writer.finish();
     EXPECT_EQ(sums.size(), 3u * 16);
+    EXPECT_EQ(sums, sumsOf(data));
     DataReader reader{directory / "data", sums, data.size(), segment_bytes};
     EXPECT_EQ(drain(reader), data);
 }
@@ -66,6 +101,8 @@
     ASSERT_EQ(::stat((directory / "data").c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), data.size());
     EXPECT_LT(st.st_blocks * 512, 3 << 20);
+    // The sums cover the holes as the zeros that they stand for.
+    EXPECT_EQ(sums, sumsOf(data));
     DataReader reader{directory / "data", sums, data.size(), segment_bytes};
     EXPECT_EQ(drain(reader), data);
 }
@@ -104,28 +141,50 @@
         // The file is read directly, bypassing the reader, so the holes themselves must read as
         // zeros.
         ASSERT_EQ(readAll(path), data) << round;
+        ASSERT_EQ(sums, sumsOf(data)) << round;
     }
 }
 
 TEST(DataFile, DamageIsSaidWithItsPlace)
 {
     Directory directory;
-    const auto data = noise(segment_bytes + 4096, 4);
+    // Two whole segments and a short third. The middle 2 MiB of the second are zeros.
+    auto data = noise(2 * segment_bytes + 4096, 4);
+    std::fill(data.begin() + segment_bytes + (1 << 20), data.begin() + segment_bytes + (3 << 20), std::byte{0});
     DataWriter writer{directory / "data"};
     writer.append(data, 4096);
     const auto sums = writer.finish();
-    // The damaged byte lies in the second segment. The first next() still returns the whole first
-    // segment, and the second throws with exit code 5 and the damaged segment's offset in its
-    // message.
-    damage(directory / "data", segment_bytes + 10);
+    const std::size_t second = segment_bytes;
+    const std::size_t third = 2 * second;
+    // Both sides of a segment's edge, a byte among the zeros, and the first and last of the file.
+    for (const std::size_t at : {std::size_t{0}, second - 1, second, second + 10, second + (2 << 20), third - 1,
+                                 data.size() - 1}) {
+        SCOPED_TRACE(at);
+        damage(directory / "data", at);
+        DataReader reader{directory / "data", sums, data.size(), segment_bytes};
+        expectDamage(reader, data, at / segment_bytes * segment_bytes);
+        // Damaging the same byte again restores it.
+        damage(directory / "data", at);
+    }
     DataReader reader{directory / "data", sums, data.size(), segment_bytes};
-    EXPECT_EQ(reader.next().size(), segment_bytes);
-    try {
-        reader.next();
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.exitCode(), 5);
-        EXPECT_NE(std::string{failure.what()}.find(std::to_string(segment_bytes)), std::string::npos);
+    EXPECT_EQ(drain(reader), data);
+}
+
+TEST(DataFile, WrongSumIsDamageOfItsSegment)
+{
+    Directory directory;
+    const auto data = noise(2 * segment_bytes + 4096, 7);
+    DataWriter writer{directory / "data"};
+    writer.append(data, 4096);
+    const auto sums = writer.finish();
+    ASSERT_EQ(sums.size(), 3u * 16);
+    // The file is sound. One bit is wrong in the first or the last byte of a segment's sum.
+    for (const std::size_t at : {0u, 15u, 16u, 31u, 32u, 47u}) {
+        SCOPED_TRACE(at);
+        auto wrong = sums;
+        wrong[at] ^= std::byte{1};
+        DataReader reader{directory / "data", wrong, data.size(), segment_bytes};
+        expectDamage(reader, data, at / 16 * segment_bytes);
     }
 }
 
@@ -136,10 +195,25 @@
     DataWriter writer{directory / "data"};
     writer.append(data, 4096);
     const auto sums = writer.finish();
-    fs::resize_file(directory / "data", 4096);
-    // The file holds 4096 bytes but 8192 are expected, so the reader's constructor throws before
-    // any read.
-    EXPECT_THROW((DataReader{directory / "data", sums, 8192, segment_bytes}), Failure);
+    EXPECT_NO_THROW((DataReader{directory / "data", sums, 8192, segment_bytes}));
+    // 8192 bytes of data and 16 of sums are expected. With any other size the reader's constructor
+    // throws before any read.
+    const auto expectRefused = [&](std::size_t file_bytes, std::size_t sum_bytes) {
+        SCOPED_TRACE(std::to_string(file_bytes) + " bytes of data, " + std::to_string(sum_bytes) + " of sums");
+        fs::resize_file(directory / "data", file_bytes);
+        auto given = sums;
+        given.resize(sum_bytes);
+        try {
+            const DataReader reader{directory / "data", given, 8192, segment_bytes};
+            FAIL();
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.exitCode(), 5);
+        }
+    };
+    expectRefused(8192, 0);
+    expectRefused(8192, 32);
+    expectRefused(4096, 16);
+    expectRefused(12288, 16);
 }
 
 TEST(DataFile, FullDiskSaysWhatToDo)
